The import tests stop at a single import in memory. They don't cover importing the same file twice, importing from a set-up that the user already has open, or whether an imported group reaches the file when Close asks about saving and the answer is Cancel, No or Yes. A regression there could mix up elements, close a document the user is working in, or lose work without a failing test. Please cover these cases. The tests also spell out the same import steps by hand each time, so have them share one way of importing.

All but one of the tests that use the Import command drive it with the same three statements. They queue a file for the file question with `ChooseFile`, queue a reply with `Answer`, and call the `FileImport` action. The replies are `wxYES`, which embeds a copy, and `wxNO`, which links the file. Six places write this out, and they differ only in the path, the reply and, in one place, an `ApplicationLog` created between the reply and the call.

What these places pin down is narrow: each of them runs Import once and then looks at the outcome, which in one of them is a refusal. That leaves three questions a user meets quickly. What happens when the same file is imported again? What happens to a source that is already open in the program? Does the imported group end up on disk when the document is closed?

The first question matters because of ids. The document promises that every element in its tree holds an id that no other element holds, since commands and the selection look elements up by id. Importing one file twice brings in the same stored ids twice, so it puts direct pressure on that promise. An import into a document that has not seen those elements before exercises it much less.

The second question concerns references. A document can be open because the user opened it, because another document embeds it, or both, and the manager counts those references. Import probably takes one reference while it copies and drops it afterwards, although I infer that rather than know it. If the count were off by one in one direction, the user's page would vanish after the import. In the other direction, the source would linger after the user closes it. The first of these errors stays hidden when the source is never opened by the user.

The third question concerns the save prompt. `CancellingTheSaveQuestionKeepsFrameAndDocument` queues `wxCANCEL` for a document that an import modified, and its name says it is about the frame. The `FileClose` action on a modified document is a different entry point, and the replies No and Yes are the ones that decide whether work is thrown away or written.

All of the new cases begin with an import, and most need more than one. I therefore start by giving the three statements one name on the fixture, `Import(path, answer)`, next to the existing `Open`. The reply stays an explicit parameter with no default, because embedding and linking are quite different outcomes and a reader should see at the call which one a test means.

I considered two functions, one for embedding and one for linking, but the program asks one question with two replies, and a parameter mirrors that directly. I also considered leaving the existing tests alone and using the helper only in the new ones. That would leave two spellings of the same step side by side, and a later change to the import dialogue would have to be made in both.

Replacing the statements must not change what the existing tests observe. The path and the reply go into separate queues before the action runs, just as they do now. The only ordering that moves is in the embedded import with variables, where the log is created before the path and reply are queued instead of after. Queuing only fills the script of answers, and the log still exists before the action is called, so it still records everything the import says. In the test that refuses a document importing itself, the log is created first already.

A second small helper, `LastGroup`, returns the last top-level element of the active document as a group, or null when there is none or it is of another type. The new cases look at the embedded group before and after undoing, closing and reopening. A pointer kept across those steps could refer to a deleted element, so asking the active document again each time is the safer habit.

For the repeated import, I start from an empty target and import the same three-element file twice with `wxYES`. The target should then have 2 top-level elements, each a group holding A, B and C. I insert the document's own id, both group ids and all six child ids into a set and expect every insertion to succeed, which makes nine distinct ids. I do not assert the concrete numbers, because uniqueness is the promise and the order of assignment is a detail for this case. One undo must leave one complete group, and a second undo must leave the document empty, with Undo disabled and Redo enabled.

For the open source, I open the source and then the target, so that the target is active when the import runs. Afterwards the target must still be active and hold the group, while the source must still be open, unmodified and with its three elements, and its file must have the same bytes as before. Then I activate the source and close it with `FileClose`. `GetFile` must return null for it, which shows that the import kept no reference. The target must become active again with its copy intact, which shows that the copy does not depend on the source.

For the save question, one test walks through the replies in order. An import shows exactly one message box, which fits the existing expectation of 2 shown messages when the import is refused, the second being the refusal. After the import and a cancelled close, `answers->shown` therefore has 2 entries, the document is still open and modified, and the file is unchanged. Answering `wxNO` brings the count to 3, closes the document and again leaves the file unchanged, and reopening it gives an empty document.

The same test then imports once more and answers `wxYES`. The document closes, and opening the path again must give one top-level group with A, B and C in a document that is not modified. I check through a reopen instead of comparing the written text, because what matters to the user is that the group comes back, not how the XML is laid out. Under the present tests, a Close that mishandled the Yes reply after an import would pass unnoticed, and here the final open would find no group.

I leave out cancelling the embed-or-link question itself. What the program does with that reply probably depends on which buttons the question offers, and a test should not settle behaviour I would have to guess. I also keep the frame-closing case limited to Cancel, because accepting the close would destroy the window that the fixture still expects to tear down. All of this stays within the tests, so the program's behaviour does not change.

@@ -67,6 +67,23 @@
         Actions().Call("FileOpen");
     }
 
+    // Imports the set-up at path into the active document through the frame's Import
+    // command, whose question gets the answer: wxYES embeds a copy, wxNO links the file.
+    void Import(const std::string& path, int answer)
+    {
+        answers->ChooseFile(path);
+        answers->Answer(answer);
+        Actions().Call("FileImport");
+    }
+
+    // The last top-level element of the active document as a group; null when there is
+    // none or it is no group.
+    const ABCD::Group* LastGroup()
+    {
+        const ABCD::Group::ElementList& elements = Active().elements();
+        return elements.empty() ? nullptr : dynamic_cast<const ABCD::Group*>(elements.back());
+    }
+
     bool Enabled(const char* action)
     {
         frame->UpdateActions();
@@ -92,9 +109,7 @@
     EXPECT_FALSE(Enabled("EditUndo"));
 
     // A change through the undo history marks the title and enables Save and Undo.
-    answers->ChooseFile(WriteSetup("b.abcd", THREE));
-    answers->Answer(wxYES);
-    Actions().Call("FileImport");
+    Import(WriteSetup("b.abcd", THREE), wxYES);
     frame->UpdateActions();
     EXPECT_EQ(frame->GetTitle(), program + " - " + wxString::FromUTF8(Path("a.abcd")) + " [*]");
     EXPECT_TRUE(Enabled("FileSave"));
@@ -228,9 +243,7 @@
 {
     Open(WriteSetup("target.abcd", "<elem typeid=\"Elem_Space\" id=\"2\" name=\"Mine\" L=\"5\"/>\n"));
     const std::string source = WriteSetup("three.abcd", THREE);
-    answers->ChooseFile(source);
-    answers->Answer(wxYES);
-    Actions().Call("FileImport");
+    Import(source, wxYES);
 
     ABCDFile& target = Active();
     ASSERT_EQ(target.elements().size(), 2U);
@@ -260,10 +273,8 @@
         "<elem typeid=\"Beam_Basic\" id=\"2\" name=\"Source\"/>"
         "<elem typeid=\"Elem_Space\" id=\"3\" name=\"S\" L=\"v\"/></ABCDFile>\n"));
     Actions().Call("FileNew");
-    answers->ChooseFile(source);
-    answers->Answer(wxYES);
     filetest::ApplicationLog log;
-    Actions().Call("FileImport");
+    Import(source, wxYES);
 
     ABCDFile& target = Active();
     ASSERT_EQ(target.elements().size(), 1U);
@@ -302,9 +313,7 @@
 {
     Open(WriteSetup("target.abcd"));
     const std::string source = WriteSetup("three.abcd", THREE);
-    answers->ChooseFile(source);
-    answers->Answer(wxNO);
-    Actions().Call("FileImport");
+    Import(source, wxNO);
 
     ABCDFile& target = Active();
     ASSERT_EQ(target.elements().size(), 1U);
@@ -322,9 +331,7 @@
     const std::string own = WriteSetup("own.abcd", THREE);
     Open(own);
     filetest::ApplicationLog log;
-    answers->ChooseFile(own);
-    answers->Answer(wxYES);
-    Actions().Call("FileImport");
+    Import(own, wxYES);
 
     ASSERT_EQ(answers->shown.size(), 2U);
     EXPECT_EQ(answers->shown[1].message, "cannot import from the same file!");
@@ -353,12 +360,106 @@
     EXPECT_TRUE(Active().elements().empty());
 }
 
+// Every import makes a group and an undo step of its own, and the second copy of a file
+// shares no id with the first one.
+TEST_F(FileCommandsTest, ImportingAFileTwiceMakesTwoGroupsUndoneOneByOne)
+{
+    Open(WriteSetup("target.abcd"));
+    const std::string source = WriteSetup("three.abcd", THREE);
+    Import(source, wxYES);
+    Import(source, wxYES);
+
+    ABCDFile& target = Active();
+    ASSERT_EQ(target.elements().size(), 2U);
+    std::unordered_set<std::uint32_t> ids { target.GetId() };
+    for (const ABCD::Element* element : target.elements()) {
+        const auto* group = dynamic_cast<const ABCD::Group*>(element);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Names(*group), (std::vector<std::string> { "A", "B", "C" }));
+        EXPECT_TRUE(ids.insert(group->GetId()).second) << group->GetId();
+        for (const ABCD::Element* child : group->elements())
+            EXPECT_TRUE(ids.insert(child->GetId()).second) << child->GetId();
+    }
+
+    Actions().Call("EditUndo");
+    ASSERT_EQ(target.elements().size(), 1U);
+    ASSERT_NE(LastGroup(), nullptr);
+    EXPECT_EQ(Names(*LastGroup()), (std::vector<std::string> { "A", "B", "C" }));
+    Actions().Call("EditUndo");
+    EXPECT_TRUE(target.elements().empty());
+    EXPECT_FALSE(Enabled("EditUndo"));
+    EXPECT_TRUE(Enabled("EditRedo"));
+}
+
+// A source that the user has open stays open and unchanged; closing it afterwards closes
+// it for good and leaves the copy in the target alone.
+TEST_F(FileCommandsTest, ImportLeavesASourceTheUserHasOpenAsItWas)
+{
+    const std::string source = WriteSetup("three.abcd", THREE);
+    const std::string target = WriteSetup("target.abcd");
+    const std::string written = rtest::ReadFile(source);
+    Open(source);
+    Open(target);
+    Import(source, wxYES);
+
+    EXPECT_EQ(manager().GetActiveName().utf8_string(), target);
+    ASSERT_NE(LastGroup(), nullptr);
+    EXPECT_EQ(Names(*LastGroup()), (std::vector<std::string> { "A", "B", "C" }));
+    const ABCDFile* opened = manager().GetFile(wxString::FromUTF8(source));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_EQ(Names(*opened), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(rtest::ReadFile(source), written);
+
+    manager().Activate(wxString::FromUTF8(source));
+    Actions().Call("FileClose");
+    EXPECT_EQ(manager().GetFile(wxString::FromUTF8(source)), nullptr);
+    ASSERT_EQ(manager().GetActiveName().utf8_string(), target);
+    ASSERT_NE(LastGroup(), nullptr);
+    EXPECT_EQ(Names(*LastGroup()), (std::vector<std::string> { "A", "B", "C" }));
+}
+
+// Close asks about a document that an import changed: Cancel keeps it open, No drops the
+// group and leaves the file as it was, Yes writes the group into the file.
+TEST_F(FileCommandsTest, TheSaveQuestionOfCloseDecidesWhetherAnImportReachesTheFile)
+{
+    const std::string path = WriteSetup("target.abcd");
+    const std::string source = WriteSetup("three.abcd", THREE);
+    const std::string written = rtest::ReadFile(path);
+    Open(path);
+    Import(source, wxYES);
+
+    answers->Answer(wxCANCEL);
+    Actions().Call("FileClose");
+    EXPECT_EQ(answers->shown.size(), 2U);
+    ASSERT_NE(manager().GetFile(wxString::FromUTF8(path)), nullptr);
+    EXPECT_TRUE(Active().IsModified());
+    EXPECT_EQ(rtest::ReadFile(path), written);
+
+    answers->Answer(wxNO);
+    Actions().Call("FileClose");
+    EXPECT_EQ(answers->shown.size(), 3U);
+    ASSERT_EQ(manager().GetFile(wxString::FromUTF8(path)), nullptr);
+    EXPECT_EQ(rtest::ReadFile(path), written);
+
+    Open(path);
+    EXPECT_TRUE(Active().elements().empty());
+    Import(source, wxYES);
+    answers->Answer(wxYES);
+    Actions().Call("FileClose");
+    ASSERT_EQ(manager().GetFile(wxString::FromUTF8(path)), nullptr);
+
+    Open(path);
+    EXPECT_FALSE(Active().IsModified());
+    ASSERT_EQ(Active().elements().size(), 1U);
+    ASSERT_NE(LastGroup(), nullptr);
+    EXPECT_EQ(Names(*LastGroup()), (std::vector<std::string> { "A", "B", "C" }));
+}
+
 TEST_F(FileCommandsTest, CancellingTheSaveQuestionKeepsFrameAndDocument)
 {
     Open(WriteSetup("target.abcd"));
-    answers->ChooseFile(WriteSetup("three.abcd", THREE));
-    answers->Answer(wxYES);
-    Actions().Call("FileImport");
+    Import(WriteSetup("three.abcd", THREE), wxYES);
     ASSERT_TRUE(Active().IsModified());
 
     answers->Answer(wxCANCEL);
